The stand-in pre-process runner of the list preparation tests hands the same produced file to every list of a run. A run with several lists therefore cannot show that each list reads its own file. We want a test where two scripted lists get different files, and where a list without a script follows a scripted one. A mix-up would write one list's prices from another's file.

PreProcesoDePrueba records each call and then returns producido, whatever origen it receives. A test can change producido between runs, but inside one run there is no point where it can do so. If two scripted lists run together, both are handed the same path. The resulting cost then says nothing about whether the second list used its own answer or one left over from the first.

That matters because a run takes its lists one after another, and the produced path is something the run has to hold for a while. If that path outlived its list, the next list would read the wrong prices without any error. Two orders are worth pinning down: a scripted list followed by one without a script, and a scripted list followed by another scripted list. The article's cost is the best evidence, since the last list read decides it and each csv file can carry its own price.

I let the stand-in answer by source path, through a hash called producidoPorOrigen, and fall back to producido when the source has no entry. Tests that only set producido, or leave it empty, get the same answer as before. A queue of answers in call order would also work, but it would hide a wrong origen, because the second call would receive the second file whatever source it named. Keying by path ties the answer to the request. The class comment says the answers come from codigo and producido, so it has to mention the new member too.

Take uno.csv with price 21 and dos.csv with price 22, whose processed files hold 71 and 72. With the present return statement, calls for both sources give back the single producido, so both lists would end on the same price. With the lookup, the call for uno.csv returns uno_procesado.csv and the call for dos.csv returns dos_procesado.csv, so running Uno and then Dos must leave the cost at 72. A cost of 71 would mean that the first list's file was reused, and 22 would mean that the produced file was ignored. For Uno followed by Directa, which has no script and whose file holds 23, the cost must be 23 and the runner must have been called once, for uno.csv.

I use two runs in one test, so that each order ends on a cost that identifies the file read last. The recorded calls accumulate across both runs: one after the first and three after the second, and I check their sources in order. An empty script should simply mean that the runner is not asked, in line with the runner's contract of running the list's script. The hash type already comes in through the header of the run, so no new include is needed, and codigo stays at 0, which keeps the failure warning out of this case.

@@ -28,9 +28,9 @@
     QString usuario;
 };
 
-// Runs nothing: it records each request and answers with whatever the test put in codigo and
-// producido. A test keeps its own shared_ptr to it, so it can change the answers between runs and
-// inspect the calls afterwards.
+// Runs nothing: it records each request and answers with whatever the test put in codigo and in
+// producidoPorOrigen or producido. A test keeps its own shared_ptr to it, so it can change the
+// answers between runs and inspect the calls afterwards.
 class PreProcesoDePrueba : public PreProcesoLista {
 public:
     QString EjecutarPreProceso(const QString& script, const QString& origen, int& codigoSalida,
@@ -40,7 +40,7 @@
         // The two unnamed arguments are not recorded, and the callback is never invoked.
         llamadas.push_back({script, origen, origenPuedeNoExistir, visible, usuario});
         codigoSalida = codigo;
-        return producido;
+        return producidoPorOrigen.value(origen, producido);
     }
     QString RutaAnclaLista(const QString& nombreLista, bool) override { return nombreLista; }
 
@@ -49,6 +49,9 @@
     // Path handed back as the file to read. The failure test leaves it empty; the success test
     // points it at a second csv.
     QString producido;
+    // The same by source path, for runs of several lists; a source without an entry gets
+    // producido.
+    QHash<QString, QString> producidoPorOrigen;
 };
 
 // These names must match the bracketed columns in the statement that listaCsv stores, because the
@@ -190,6 +193,38 @@
         leer(QStringLiteral("SELECT Sentencia FROM V_TA_TREVALO WHERE Proveedor = 'Pre'")),
         QStringLiteral("Select [CODIGO] as ART_CODIGOPROV, [DESCRIPCION] as ART_DESCRIPCION, [PRECIO] as "
                        "ART_PRECIOPROV from [lista.csv]"));
+}
+
+// The file produced for one list must not reach the next one of the same run. The last list read
+// decides the cost, and every file has a price of its own, so the cost names the file it read.
+TEST_F(PreparacionListaTest, EachListOfARunReadsItsOwnProducedFileOrItsSourceWithoutAScript)
+{
+    auto corredor = std::make_shared<PreProcesoDePrueba>();
+    setPreProcesoLista(corredor);
+    csv(QStringLiteral("uno.csv"), QStringLiteral("21"));
+    csv(QStringLiteral("dos.csv"), QStringLiteral("22"));
+    csv(QStringLiteral("directa.csv"), QStringLiteral("23"));
+    csv(QStringLiteral("uno_procesado.csv"), QStringLiteral("71"));
+    csv(QStringLiteral("dos_procesado.csv"), QStringLiteral("72"));
+    const QString uno = carpeta.filePath(QStringLiteral("uno.csv"));
+    const QString dos = carpeta.filePath(QStringLiteral("dos.csv"));
+    corredor->producidoPorOrigen.insert(uno, carpeta.filePath(QStringLiteral("uno_procesado.csv")));
+    corredor->producidoPorOrigen.insert(dos, carpeta.filePath(QStringLiteral("dos_procesado.csv")));
+    const QString guion = script();
+    listaCsv(QStringLiteral("Uno"), QStringLiteral("uno.csv"), guion);
+    listaCsv(QStringLiteral("Dos"), QStringLiteral("dos.csv"), guion);
+    listaCsv(QStringLiteral("Directa"), QStringLiteral("directa.csv"), QString());
+
+    correr({QStringLiteral("Uno"), QStringLiteral("Directa")});
+    ASSERT_EQ(corredor->llamadas.size(), 1u) << "a list without a script is not pre-processed";
+    EXPECT_EQ(corredor->llamadas[0].origen, uno);
+    EXPECT_EQ(costo(), QStringLiteral("23"));
+
+    correr({QStringLiteral("Uno"), QStringLiteral("Dos")});
+    ASSERT_EQ(corredor->llamadas.size(), 3u);
+    EXPECT_EQ(corredor->llamadas[1].origen, uno);
+    EXPECT_EQ(corredor->llamadas[2].origen, dos);
+    EXPECT_EQ(costo(), QStringLiteral("72"));
 }
 
 // Covers an ordinary exit code and the timeout code, which has its own wording. In both, the price
